Compress and Decompress in UnZipHelper release the zlib stream by hand on each exit after initialisation, and Decompress tests the output bound in two places with the same message. Anyone adding an exit has to remember the release, and an allocation failure while the output grows skips it altogether. Please simplify this so that the release no longer depends on each exit, the bound is tested in one place, and the end-of-data handling is easier to follow. Output, exception types, message texts and the precedence between errors must stay as they are.

Both functions initialise a z_stream and then have to pair that with deflateEnd or inflateEnd on every way out. Today this is done by hand: Compress calls deflateEnd before its throw and again after the loop, and Decompress calls inflateEnd at the loop's top check, before the invalid-stream throw and after the loop. That makes five calls for two streams, and the comment at the top of the file has to explain the rule so that nobody forgets it.

The manual pairing also has a hole that no care at the throw statements can close. The vector is resized inside the loops, and a resize may throw std::bad_alloc. None of the End calls lies on that path, so the zlib state stays allocated. This is a minor matter beside the repetition, but it shows that the release belongs to the scope and not to the individual exits.

I want a small class in the anonymous namespace that holds a reference to the stream and the matching End function, and calls that function in its destructor. I considered a std::unique_ptr with a function pointer as deleter, but the stream is a local object that nobody owns through a pointer, so a named class states the purpose more plainly. Copying is deleted, because two objects for one stream would end it twice. The End function is a constructor argument, so one class serves both directions.

The object must be created after the initialisation check and not before it. If deflateInit2 or inflateInit2 fails, the function throws without an End call today, and that stays so. Creating the object ahead of the output vector also means that the vector's own first allocation is covered.

The second awkwardness is the output bound. Decompress compares produced with maxOutput at the top of the loop and again after it, with the same message written out twice. The second test exists only because a stream can finish in the same round that writes the extra byte, and the break then bypasses the first test. If the test runs right after inflate has been called and produced updated, every round that reaches the bookkeeping passes through it, including the last one, and one copy is enough. Since produced starts at 0, losing the test before the first round changes nothing.

The position of that single test matters. When inflate reports corrupt data in a round that also passes the bound, the present code throws the invalid-stream error, because that throw comes before either bound test is reached. I therefore put the check for a real zlib error first, the bound second, and the handling of a finished member or missing input third. A test placed directly under the update of produced would look tidier, but it would change the message in that case.

The flag ended can go as well. It is set on Z_STREAM_END, cleared again when another member follows, and read once after the loop to detect truncation. The only break that leaves it false is the one for Z_BUF_ERROR with output room left, so that branch can throw the truncation error itself. After that, the loop's single break means that the last member is complete and no input remains. Z_OK, and Z_BUF_ERROR with a full output buffer, need no branch of their own, because they simply run into the next round.

Take a member that expands to 11 bytes with a maxOutput of 10, so that limit is 11. If one round writes all 11 bytes and returns Z_STREAM_END with avail_in at 0, the present code sets ended, breaks, and throws only at the second test, saying that the data expands to more than 10 bytes. Under the new lines the same round reaches the single test with produced at 11 and throws the same text there. With a maxOutput of 11 the comparison is false in both versions, and the 11 bytes are returned.

Now take a count of 0. The first inflate call has no input and returns Z_BUF_ERROR while avail_out is still above 0. Today the loop breaks with ended false, the bound test passes over it, and the truncation error follows. In the new form the bound test is false for produced at 0, and the branch beneath it throws the same FormatException. A stream cut in its middle takes the same course once its input is used up.

One detail is the zlib message. The present code copies it into a local string before calling inflateEnd. With the destructor doing the release, the exception object is complete, including its own copy of the text, before unwinding ends the stream, so the local string is unnecessary. Tests should pin down the exact bound and one byte over it, two members in a row, a truncated member, and trailing bytes that are not gzip. The existing tests already exercise concatenated members and a bound that is exactly met, and those have to pass unaltered.

@@ -2,8 +2,8 @@
  * Packs and unpacks gzip data in memory by driving zlib's streaming calls over a growing output
  * vector. Both directions follow the same course: initialise the stream, offer the free tail of
  * the vector, count what was written, grow when full, and trim to the final size. The stream state
- * must be released on every exit after a successful initialisation, which is why an End call
- * precedes each later throw.
+ * must be released on every exit after a successful initialisation, which StreamEnd does when the
+ * scope is left.
  */
 #include "runtime/extensions/un_zip_helper.h"
 
@@ -29,12 +29,28 @@
     return zError(code);
 }
 
+// Releases a stream's state when the scope is left, by return or by throw. Create it only after a
+// successful initialisation, with the End function of the same direction.
+class StreamEnd {
+public:
+    StreamEnd(z_stream& stream, int (*end)(z_streamp)) : stream_(stream), end_(end) {}
+    ~StreamEnd() { end_(&stream_); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+private:
+    z_stream& stream_;
+    int (*end_)(z_streamp);
+};
+
 }  // namespace
 
 std::vector<uint8_t> UnZipHelper::Compress(const std::vector<uint8_t>& buffer) {
     z_stream stream{};
     int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
     if (code != Z_OK) throw Net::Exception("gzip: " + ZlibText(stream, code));
+
+    const StreamEnd release(stream, deflateEnd);
 
     std::vector<uint8_t> out;
     // deflateBound estimates the worst case for this input, so one deflate call normally suffices
@@ -53,12 +69,9 @@
         // not just this round's output.
         produced = out.size() - stream.avail_out;
         if (code == Z_STREAM_END) break;
-        if (code != Z_OK && code != Z_BUF_ERROR) {
-            deflateEnd(&stream);
+        if (code != Z_OK && code != Z_BUF_ERROR)
             throw Net::Exception("gzip: " + ZlibText(stream, code));
-        }
     }
-    deflateEnd(&stream);
     out.resize(produced);
     return out;
 }
@@ -75,6 +88,8 @@
     int code = inflateInit2(&stream, kGzipWindowBits);
     if (code != Z_OK) throw Net::Exception("gzip: " + ZlibText(stream, code));
 
+    const StreamEnd release(stream, inflateEnd);
+
     // The buffer holds at most one byte more than the bound: a byte there means the stream expands too far.
     const size_t limit = maxOutput < SIZE_MAX ? maxOutput + 1 : maxOutput;
     // Even a maxOutput of 0 leaves one byte of room, so an empty stream can still reach its end.
@@ -82,13 +97,7 @@
     size_t produced = 0;
     stream.next_in = const_cast<Bytef*>(data.data() + index);
     stream.avail_in = static_cast<uInt>(count);
-    bool ended = false;  // the last member seen reached its trailer
     for (;;) {
-        if (produced > maxOutput) {
-            inflateEnd(&stream);
-            throw FormatException("gzip: the data expands to more than " + std::to_string(maxOutput) +
-                                  " bytes, the most allowed");
-        }
         // Comparing with half the limit keeps the doubling from passing it: with maxOutput 10000
         // the sizes run 4096, 8192, 10001.
         if (produced == out.size()) out.resize(out.size() <= limit / 2 ? out.size() * 2 : limit);
@@ -98,32 +107,24 @@
         stream.avail_out = static_cast<uInt>(room);
         code = inflate(&stream, Z_NO_FLUSH);
         produced += room - stream.avail_out;
+        // Z_BUF_ERROR means only that the input ran out or the output is full.
+        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
+            throw FormatException("gzip: the data is not a valid gzip stream (" + ZlibText(stream, code) + ")");
+        // Checked before the stream's end, which can come in the same round as the extra byte.
+        if (produced > maxOutput)
+            throw FormatException("gzip: the data expands to more than " + std::to_string(maxOutput) +
+                                  " bytes, the most allowed");
         if (code == Z_STREAM_END) {
-            ended = true;
             if (stream.avail_in == 0) break;
             // Another member follows.
-            ended = false;
             // The reset keeps the gzip setting and the input position, so reading resumes right
             // after the finished member. Trailing bytes that are not a further member therefore
             // make the call throw.
             inflateReset(&stream);
-            continue;
+        } else if (code == Z_BUF_ERROR && stream.avail_out != 0) {  // not the output but the input ran out
+            throw FormatException("gzip: the data ends before the end of the gzip stream");
         }
-        if (code == Z_OK) continue;
-        // Leaving with ended still false lets the check after the loop report the truncation.
-        if (code == Z_BUF_ERROR && stream.avail_out != 0) break;  // input ran out before the stream ended
-        if (code == Z_BUF_ERROR) continue;                        // only the output was full
-        std::string text = ZlibText(stream, code);
-        inflateEnd(&stream);
-        throw FormatException("gzip: the data is not a valid gzip stream (" + text + ")");
     }
-    inflateEnd(&stream);
-    // Needed again after the loop: a stream can end in the same round that writes the extra byte,
-    // and that break skips the check at the loop's top.
-    if (produced > maxOutput)
-        throw FormatException("gzip: the data expands to more than " + std::to_string(maxOutput) +
-                              " bytes, the most allowed");
-    if (!ended) throw FormatException("gzip: the data ends before the end of the gzip stream");
     out.resize(produced);
     return out;
 }
